Folders in the 1.0 metadata format may keep several metadata keys in the "metadataKeys" map, under numbered names. The current key is the one with the highest number, but once the numbers reach two digits we pick the wrong entry: with "0" to "10" present, the key under "9" is used. The entries are then decrypted with an outdated key, and the folder probably cannot be set up.

When all names in the map are numbers, the key with the highest number should be used. Maps that have other names should be read as they are today.

The problem is in how setupExistingMetadataLegacy chooses a key from the "metadataKeys" map of a 1.0 document. It takes the names with keys.keys(), sorts them with std::sort and reads the value under names.last(). The names are QString values, so std::sort compares them character by character, and the numbers they spell play no part. The comment above the sort states this openly and gives "0" and "1" as its example, a case in which both orders agree.

They stop agreeing as soon as the numbers differ in length. With the names "0" to "10", the sorted list is "0", "1", "10", "2" and so on up to "9". The last name is "9", so currentKey holds the wrapped key stored under "9", although "10" is the newer one. The same happens at the next step in length: with "99" and "100", the string order ends with "99".

The consequence is more than a cosmetic one. The function's own comment says that each entry's clear attributes are decrypted with the key found here, and that a failure leaves _isMetadataValid false. If the entries are encrypted under the key named "10", the key named "9" does not open them, so the set-up probably fails and the user loses access to a folder whose right key is in the document. A folder without entries would probably pass, but with an outdated key in hand.

I want the choice to follow the number when the names are numbers. I put it into a small function in an anonymous namespace, currentMetadataKeyName, which takes the list of names and returns one of them. It needs nothing from FolderMetadata, so it does not have to be a member, and the class declaration stays as it is. The call site then only looks up the returned name.

The function walks the names once. It converts each one with QString::toULongLong and keeps the name with the largest number so far. It returns the name as it is spelled in the document, not the number turned back into text. This matters because the result is used for a lookup in keys: a name such as "010" has to be found as "010", and a lookup for "10" would yield nothing.

I also consider keeping std::sort and giving it a numeric comparator. That would be shorter, but the comparator would need an answer for names that are not numbers, and comparing some pairs by number and others by text easily breaks the strict ordering that std::sort relies on. For example, "9" is before "10" by number, while "10" is before "1a" and "1a" is before "9" by text, which is a cycle. Deciding once for the whole map avoids this.

So one name that is not a number sends the whole map back to the string order, through std::max_element over the same names. That gives the same name as sorting and taking the last one. A map with "1" and "old" yields "old" today and still does. I do not want to guess what such names mean, and keeping the present result for them means that no document with unusual names changes its behaviour. A number too large for qulonglong also counts as not being a number, because toULongLong reports failure for it, and it takes the same path.

Two names can spell the same number, for instance "09" and "9". The numeric comparison alone would then depend on the order in which the names arrive. I break the tie with the string comparison, so the later string wins. That gives "9" here, which is also the last name under the present sort, so the result is both stable and unchanged for that pair.

For ordinary small maps nothing moves. With "0" and "1", the sort gives "1" as the last name, and the new function compares 0 with 1 and returns "1" as well. With "0" to "10", the present lines read the value under "9", while the new ones reach the number 10, find it larger than 9 and return "10". A map with a single entry returns that entry in both versions.

An empty map needs no extra handling. The branch already calls fail() with its "Could not migrate" text and returns before any name is chosen, so the function always gets at least one name from this call. If it did get an empty list, the loop would not run and it would return an empty string, whereas names.last() would be invalid on such a list. An empty value under the chosen name is still covered by the check of currentKey that follows.

Two comments have to change with the code. The one above the sort describes the string order and would be false, so it goes, and the rule is explained at the new function instead. The comment on setupExistingMetadataLegacy mentions the map without saying which of its entries counts, and it should say so, since that is exactly the point that is easy to get wrong. The <algorithm> header is already included, so std::max_element needs no new include.

A test should build a FolderMetadata from a 1.0 answer whose map has the names "0" to "10", with a different key under each, and with one entry encrypted under the key named "10". It should then expect isValid() to be true, the clear name to be present in files() and binaryMetadataKeyForDecryption() to return that key. A second case with only "0" and "1" pins down the result that stays, and a third with "1" and a name that is not a number pins down the string order for mixed maps. setupExistingMetadataLegacy is a private slot, so these cases have to go through the constructor and wait for setupComplete.

@@ -21,11 +21,43 @@
 
 namespace TWC {
 
+namespace {
+
+// The name of the current key among the names of a 1.0 document's "metadataKeys" map. The names
+// are normally numbers that grow with each new key, so the highest number is the current one. They
+// have to be compared as numbers: as strings, "9" would come after "10" and an outdated key would
+// be used. The name is returned as it is spelled in the document, ready for the lookup.
+//
+// A map with any name that is not a number is ordered by string as a whole, the last name being the
+// current one: mixing the two orders within one map would not give a consistent result.
+QString currentMetadataKeyName(const QStringList &names)
+{
+    QString currentName;
+    qulonglong currentNumber = 0;
+    for (const auto &name : names) {
+        auto isNumber = false;
+        const auto number = name.toULongLong(&isNumber);
+        if (!isNumber) {
+            return *std::max_element(names.cbegin(), names.cend());
+        }
+        // Names such as "09" and "9" spell the same number; the later string wins, so that the
+        // result does not depend on the order of the names.
+        const auto isNewer = number > currentNumber || (number == currentNumber && name > currentName);
+        if (currentName.isEmpty() || isNewer) {
+            currentName = name;
+            currentNumber = number;
+        }
+    }
+    return currentName;
+}
+
+} // namespace
+
 // Reads a 1.0 or 1.2 document out of the server's OCS answer, whose ocs.data.meta-data member is
 // itself JSON text. The key comes first from "metadataKey" and, for 1.0 only, from the older
-// "metadataKeys" map; each entry's clear attributes are then decrypted with it. Any failure calls
-// fail() and returns with _isMetadataValid still false, and _files may then hold the entries
-// appended before the bad one.
+// "metadataKeys" map, whose highest-numbered key is the current one; each entry's clear attributes
+// are then decrypted with it. Any failure calls fail() and returns with _isMetadataValid still
+// false, and _files may then hold the entries appended before the bad one.
 void FolderMetadata::setupExistingMetadataLegacy(const QByteArray &metadata)
 {
     qCDebug(lcCseMetadata) << "Setting up legacy existing metadata version" << _existingMetadataVersion;
@@ -58,11 +90,9 @@
             fail(QStringLiteral("Could not migrate. No metadata keys found!"));
             return;
         }
-        // The map's names are sorted as strings and the last one is taken, so with entries "0" and
-        // "1" the key stored under "1" is used.
-        auto names = keys.keys();
-        std::sort(names.begin(), names.end());
-        const auto currentKey = keys.value(names.last()).toString().toLatin1();
+        // Only the current key is tried: with entries "0" to "10" the one stored under "10".
+        const auto currentName = currentMetadataKeyName(keys.keys());
+        const auto currentKey = keys.value(currentName).toString().toLatin1();
         if (!currentKey.isEmpty()) {
             const auto unwrapped = decryptDataWithOwnKey(ownFingerprint, currentKey);
             if (!unwrapped.isEmpty()) {
